The addresses behind the mail link and the web link can be seen only in passing, while the pointer rests on the link. A user who wants to paste one into a webmail form, or send it to somebody else, has to type it out by hand. Let the user copy a link's address to the clipboard, from a context menu on the link and with the usual copy keys while the link has the keyboard focus. The menu entry should read in the window's language and follow a language switch. A link without an address offers no such entry.

Both links work the same way today. `connectHints` connects `hoverChanged` of `mailLink` and of `webLink` to a lambda that calls `showLinkAddress` with the address and the `entered` flag. The address therefore comes and goes with the pointer, and nothing in these handlers keeps it or puts it anywhere the user can take it from. A click presumably opens the address in the desktop's mail program or browser, which is no help to somebody who uses webmail or wants to pass the address on.

What is missing is a way to take the address as text, and the clipboard is the usual place for it. Users expect a context menu on a link with an entry that copies its address, and they expect Ctrl+C to do the same when the link has the focus. One `QAction` on each link can serve both, so the mouse and the keyboard share a single definition.

`SoftButton` is a `QWidget`, so Qt already supplies most of the mechanism. With the policy `Qt::ActionsContextMenu`, a widget shows the actions added to it as its context menu, and I need neither a menu object nor a `contextMenuEvent` override. An override would belong in the button class, which serves every button of the window and should not have to know about link addresses.

The copy keys come from `setShortcuts(QKeySequence::Copy)`, which takes the platform's standard bindings rather than a hard-coded Ctrl+C. The shortcut context matters here. The default context covers the whole window, so two links with the same keys would make the shortcut ambiguous, and the links would also compete with the text boxes for Ctrl+C. `Qt::WidgetShortcut` limits each action to the moment its own link has the focus.

The entry needs a caption in Czech, English and Spanish. The window's other texts come through `languageText` and a `TextId`, but there is no id for this caption, and adding one means changing the shared text table. For a single caption I prefer a small `switch` beside the code that uses it. `Language::None` and any unknown value fall through to Czech, which is also what the shared texts do. If more captions of this sort appear, they should move into the table.

The caption has to follow a language switch, so `applyLanguage` must reach the action again. A new window member would mean changing the class declaration for a purely local concern. Instead the action is a child of its link and carries an object name, and `nameAddressCopy` finds it with `findChild` and sets its text. `applyLanguage` calls it for both links right after the caption of `close`, so the entry changes together with the other captions.

I do not want to depend on whether the hints are connected before or after the language is first applied. `offerAddressCopy` therefore names the action itself when it creates it, from the current `m_language`. If `applyLanguage` runs earlier, `findChild` returns null and nothing happens, and the action gets its caption on creation. If it runs later, it simply sets the caption again. `m_language` probably has its initial value by the time `connectHints` runs, but that is worth confirming.

The two addresses are values set when the program is configured, so a build might leave one empty. Copying an empty text would wipe whatever the user had on the clipboard and give nothing in return. `offerAddressCopy` returns at once for an empty address, and such a link keeps its present context menu policy and gets no copy shortcut.

Take a window in English whose mail address is `info@example.org`. Under the present lines, resting the pointer on the mail link passes that text to `showLinkAddress`, and these handlers do nothing for a right click or for Ctrl+C. With the action in place, the context menu of the link holds one entry, "Copy address", and triggering it puts `info@example.org` on the clipboard, the same string that the hover handler uses. After a switch to `Language::Spanish` the entry reads "Copiar la dirección", and the copied text is still the address.

Opening the menu probably makes the link report that the pointer has left, and the existing lambda then handles that as any other leaving. I leave the hover handlers as they are. Copying shows no message of its own: there is no text for one, and a copy command that stays silent is normal on the desktop. One thing to check by hand is that pressing the right button on a link does not open the address as well, since the press reaches the button before the menu appears.

The action's lambda captures the address by value, and the connection uses the link as its context object. The action is a child of the link too, so both go when the link goes, and no cleanup is needed. `QGuiApplication::clipboard()` is available whenever the window exists, because a widget already needs a running application.

A test should find the action on each link, trigger it and compare the clipboard with `makerMailAddress()` and `productWebAddress()`. It should switch through the three languages and compare the entry's text each time, and check that the shortcut context is `Qt::WidgetShortcut`, so that Ctrl+C in a text box keeps its own meaning. An empty address can be covered only in a build configured that way. The existing checks on hints and captions should hold, since neither the status bar texts nor the buttons' captions change.

@@ -1,5 +1,6 @@
-// The language switches, the captions that follow the language, and the
-// hints that the status bar shows while the pointer rests on a button.
+// The language switches, the captions that follow the language, the hints
+// that the status bar shows while the pointer rests on a button, and the
+// copying of the links' addresses.
 #include "shell/linux/directory_watcher.h"
 #include "shell/qt/ini_settings_store.h"
 #include "softbutton/qt/soft_button.h"
@@ -12,8 +13,12 @@
 #include "window/qt/stored_instances.h"
 #include "window/qt/texts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
 
@@ -47,6 +52,53 @@
     link->widget()->update();
 }
 
+// The object name of the action that copies a link's address; a language
+// switch finds the action by it.
+constexpr const char* kCopyAddressAction = "copyAddress";
+
+// The caption of that action. None and an unknown language read Czech, as
+// the window's other texts do.
+QString copyAddressCaption(Language language)
+{
+    switch (language) {
+    case Language::English:
+        return QStringLiteral("Copy address");
+    case Language::Spanish:
+        return QStringLiteral("Copiar la dirección");
+    case Language::None:
+    case Language::Czech:
+        break;
+    }
+    return QStringLiteral("Kopírovat adresu");
+}
+
+// Gives the link's copy action its caption in language; nothing for a link
+// that has no such action (yet).
+void nameAddressCopy(SoftButton* link, Language language)
+{
+    if (auto* copy = link->findChild<QAction*>(QString::fromLatin1(kCopyAddressAction)))
+        copy->setText(copyAddressCaption(language));
+}
+
+// Lets the user copy the link's address: from the link's context menu, and
+// with the system's copy keys while the link has the focus. The keys hold
+// for the link alone, so that the text boxes keep theirs. A link without an
+// address offers nothing, as copying it would only empty the clipboard.
+void offerAddressCopy(SoftButton* link, const QString& address, Language language)
+{
+    if (address.isEmpty())
+        return;
+    auto* copy = new QAction(link);
+    copy->setObjectName(QString::fromLatin1(kCopyAddressAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    nameAddressCopy(link, language);
+}
+
 } // namespace
 
 void MainWindow::chooseLanguage(Language language)
@@ -77,6 +129,8 @@
     c.addExtension->setCaption(text(TextId::CaptionAddExtension));
     c.removeExtension->setCaption(text(TextId::CaptionRemoveExtension));
     c.close->setCaption(text(TextId::CaptionClose));
+    nameAddressCopy(c.mailLink, m_language);
+    nameAddressCopy(c.webLink, m_language);
 }
 
 void MainWindow::connectHints()
@@ -99,9 +153,11 @@
     connect(c.mailLink, &SoftButton::hoverChanged, this, [this](bool entered) {
         showLinkAddress(m_controls.mailLink, makerMailAddress(), entered);
     });
+    offerAddressCopy(c.mailLink, makerMailAddress(), m_language);
     connect(c.webLink, &SoftButton::hoverChanged, this, [this](bool entered) {
         showLinkAddress(m_controls.webLink, productWebAddress(), entered);
     });
+    offerAddressCopy(c.webLink, productWebAddress(), m_language);
 }
 
 void MainWindow::showLinkAddress(SoftButton* link, const QString& address, bool entered)
